`UpdateTreeRow` is hard to follow. It contains the same binary search twice, once for the place of a new author and once for the place of a title. Its checks for whether the tree can follow the change are mixed with loops over the author nodes and repeated casts to `TreeNode`. `FindTitleNode` and `ShowTreeAsRebuilt` repeat smaller parts of the same node handling. Please remove this duplication so that the decisions read plainly, because a slip here leaves the tree different from a rebuilt one. Behaviour must stay exactly the same, including when the tree is rebuilt instead.

`UpdateTreeRow` does two jobs. It first decides whether one changed row can be placed in the tree exactly as a rebuild would place it, and then it changes the nodes. The decision is a chain of `return false` conditions, and each of them matters. At present that chain is interrupted by a lambda that scans the author nodes, by a binary search over sort keys and by casts from `QTreeWidgetItem` to `TreeNode`. I want the conditions to be the visible part of the function and the mechanics to sit elsewhere.

The clearest duplication is the binary search. The author branch starts with `lo = 0` and `hi = tree.topLevelItemCount()`, halves the range and moves `lo` past every author whose sort key compares below the new one. The title code at the end has the same loop, with `newAuthor->childCount()` as the upper bound and `RowKey() < before.key` as the test. Only the count and the predicate differ, so one template, `FirstNotBefore`, can take those two things and keep the loop in one place.

I considered `std::lower_bound` or `std::partition_point`, but both want iterators, and these nodes are reached by index through `topLevelItem` and `child`. I would have to wrap an index range in iterators, or copy the nodes into a vector for each row. A ten-line template over an `int` count is easier to read and keeps the probes identical to those of today, including the midpoint `(lo + hi) / 2`.

The second awkward part is `authorsOf`. It returns the indices of the author nodes that show a given text. Two of its three uses only check that the size is 1, and the third turns the single index straight back into an item with `tree.topLevelItem(found.front())`. Returning the nodes themselves is a better fit, so `AuthorsShowing` returns `TreeNode` pointers. The checks on the size alone become `ShownOnce`, which says what they mean: the tree can tell this author apart from the others.

With nodes in hand, `oldAuthor` and `newAuthor` can be `TreeNode*` from the start. Every node involved is already treated as a `TreeNode`, because the present code casts each of them before it reads `Bytes()`, `TitleCount()` or `RowKey()`. The cast then happens once, where the pointer is obtained. `tree_top_` needs no cast either, since `TitleCount()` and `Bytes()` are already called on it directly in the author branch.

The place of a new author deserves a function of its own, because it has two possible outcomes: a position, or no certain position. Today the equality check after the search returns false from the middle of `UpdateTreeRow`. `NewAuthorPlace` returns a `std::optional<int>` instead, and it is empty when the collation finds the new author equal to the one at the found position. The caller turns an empty result into `return false`, so that case is declined as it is now. The comment about the engine's order moves along with the check that it explains.

Take authors whose sort keys order as A, C, E and a new author D. Under the present lines `lo` is 0 and `hi` is 3. The middle index 1 holds C, which is below D, so `lo` becomes 2. Index 2 holds E, which is not below D, so `hi` becomes 2 and `newAuthorAt` is 2. `NewAuthorPlace` probes the same indices 1 and 2, finds that E does not compare equal, and returns 2.

Now take a new author whose bytes differ from those of C but whose sort key compares equal to it. The present search probes index 1, which is not below, and then index 0, which is below, so it ends with `lo` at 1. The comparison there gives 0 and the function returns false. The new search also ends at 1, `compared(1)` is 0, the optional is empty and `UpdateTreeRow` returns false. An author that sorts after E ends at 3, which equals the count, so the bound check prevents any read past the last node in both forms.

The title insertion moves into `InsertTitle`, which calls `MakeTitles()` before it counts the children. That order must stay, because an author may hold its titles back, and its child nodes then do not exist yet. For titles with row keys 3, 7 and 12 and a changed row with key 9, both versions step past 7, stop at 12 and insert at index 2. For a newly made author the count is 0, the loop does not run and the title goes in at 0.

One small reordering needs care. Today `if (sameAuthor) newAuthor = oldAuthor;` stands after the check that the row still exists. I set `newAuthor` to `oldAuthor` at its declaration when `sameAuthor` holds. That is equivalent: `sameAuthor` requires `after.exists`, the author branch is entered only when `sameAuthor` is false, and `authorGoes` also requires that it is false, so the author kept in `newAuthor` is not one that goes away.

The order of the refusals in the author branch stays as it is: more than one author with the same text, an existing author without titles, a collation tie, and then the conditions on `tree_top_`. All of them return false, so the order would not change the result. Keeping it also means that `FromCodePage` is still called only when no author node shows the text, so any exception from it would arise in the same situations as today.

Two smaller places use the same helpers. `FindTitleNode` casts a top-level item by hand, and `AuthorNode` now does that. `ShowTreeAsRebuilt` spells out "if selected, deselect" for the author and again for each title, and it fetches each title up to twice to do so. `Deselect` takes the node once and keeps the `isSelected()` condition, so nodes that are not selected are still left untouched. That loop still walks only the children that exist, and I do not want it to create held-back titles just to deselect them.

All the helpers can be free functions in the unnamed namespace, since they need only the tree, a node or a `TreeRow`. The window's class declaration therefore does not change, and neither do the signatures of the member functions. The other parts of the window that call `RefreshTree`, such as the edit dialog and the record panel, are unaffected. `AuthorsShowing` names `std::vector` in its return type, so I include `<vector>` directly instead of relying on another header for it.

Since the behaviour must not change, the useful check is that a followed change leaves the same tree as a rebuild. Tests should cover a title inserted before, between and after existing row keys, a new author at the start, in the middle and at the end, and a new author that orders above `tree_top_` and so replaces it. They should also pin down the refusals: an author text shown by two nodes, a collation tie, and a sole title leaving the top author. Existing tests of the tree probably cover several of these already, which I still have to check.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/platform/codepage.h"
 #include "app/platform/catalogue_session.h"
@@ -50,12 +51,65 @@
 
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The first of `count` sorted places that `isBefore` does not put before the
+// wanted one; `count` when it puts them all before it.
+template <class IsBefore>
+int FirstNotBefore(int count, const IsBefore& isBefore) {
+    int lo = 0, hi = count;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (isBefore(mid)) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+TreeNode& AuthorNode(const QTreeWidget& tree, int at) { return AsTreeNode(*tree.topLevelItem(at)); }
+
+// The author nodes showing a text; more than one means authors the tree cannot tell apart.
+std::vector<TreeNode*> AuthorsShowing(const QTreeWidget& tree, const QByteArray& bytes) {
+    std::vector<TreeNode*> found;
+    for (int a = 0, authors = tree.topLevelItemCount(); a < authors; ++a) {
+        TreeNode& author = AuthorNode(tree, a);
+        if (author.Bytes() == bytes) found.push_back(&author);
+    }
+    return found;
+}
+
+bool ShownOnce(const QTreeWidget& tree, const TreeNode& author) {
+    return AuthorsShowing(tree, author.Bytes()).size() == 1;
+}
+
+// Where the sort puts a new author; none when the collation finds it equal to a
+// neighbour: it would go by the engine's order, which only a rebuild knows.
+std::optional<int> NewAuthorPlace(const QTreeWidget& tree, const std::string& author) {
+    const LocaleOrder order;
+    const QCollatorSortKey key = order.SortKey(FromCodePage(author));
+    const auto compared = [&](int at) { return order.SortKey(tree.topLevelItem(at)->text(0)).compare(key); };
+    const int authors = tree.topLevelItemCount();
+    const int place = FirstNotBefore(authors, [&](int at) { return compared(at) < 0; });
+    if (place < authors && compared(place) == 0) return std::nullopt;
+    return place;
+}
+
+// Adds the title of the row with this key; titles stand in the order of their rows.
+void InsertTitle(TreeNode& author, int64_t key, const TreeRow& row) {
+    author.MakeTitles();
+    const int place = FirstNotBefore(author.childCount(),
+                                     [&](int at) { return AsTreeNode(*author.child(at)).RowKey() < key; });
+    author.insertChild(place, new TreeNode(row.title, key, row.wholeTitle));
+}
+
+void Deselect(QTreeWidgetItem& node) {
+    if (node.isSelected()) node.setSelected(false);
+}
+
 }  // namespace
 
 TreeNode* TForm1::FindTitleNode(int64_t key) const {
     QTreeWidget& tree = *ui_->tv1;
     for (int a = 0, authors = tree.topLevelItemCount(); a < authors; ++a) {
-        TreeNode& author = AsTreeNode(*tree.topLevelItem(a));
+        TreeNode& author = AuthorNode(tree, a);
         if (const int at = author.TitleWithKey(key); at >= 0) return &AsTreeNode(*TitleNode(author, at));
     }
     return nullptr;
@@ -121,10 +175,9 @@
     // A view reset (the search makes one) empties the selection without
     // telling the nodes; new nodes would not remember having been selected.
     for (int a = 0, authors = tree.topLevelItemCount(); a < authors; ++a) {
-        QTreeWidgetItem* author = tree.topLevelItem(a);
-        if (author->isSelected()) author->setSelected(false);
-        for (int t = 0, titles = author->childCount(); t < titles; ++t)
-            if (author->child(t)->isSelected()) author->child(t)->setSelected(false);
+        TreeNode& author = AuthorNode(tree, a);
+        Deselect(author);
+        for (int t = 0, titles = author.childCount(); t < titles; ++t) Deselect(*author.child(t));
     }
     SelectNode(tree_top_);
     // The rows may have changed: the capabilities that show them read them anew.
@@ -142,45 +195,27 @@
     TreeNode* old = FindTitleNode(before.key);
     if ((old != nullptr) != before.existed) return false;
 
-    // The author nodes showing a text; more than one means authors the tree cannot tell apart.
-    const auto authorsOf = [&](const QByteArray& bytes) {
-        std::vector<int> at;
-        for (int a = 0; a < tree.topLevelItemCount(); ++a)
-            if (AsTreeNode(*tree.topLevelItem(a)).Bytes() == bytes) at.push_back(a);
-        return at;
-    };
-    QTreeWidgetItem* oldAuthor = old ? old->parent() : nullptr;
-    if (oldAuthor && authorsOf(AsTreeNode(*oldAuthor).Bytes()).size() != 1) return false;
-    const bool sameAuthor = oldAuthor && after.exists && AsTreeNode(*oldAuthor).Bytes() == Bytes(after.author);
+    TreeNode* oldAuthor = old ? &AsTreeNode(*old->parent()) : nullptr;
+    if (oldAuthor && !ShownOnce(tree, *oldAuthor)) return false;
+    const bool sameAuthor = oldAuthor && after.exists && oldAuthor->Bytes() == Bytes(after.author);
     const bool authorGoes = oldAuthor && !sameAuthor && oldAuthor->childCount() == 1;
     if (authorGoes && oldAuthor == tree_top_) return false;
 
-    QTreeWidgetItem* newAuthor = nullptr;
+    TreeNode* newAuthor = sameAuthor ? oldAuthor : nullptr;
     int newAuthorAt = -1;
     if (after.exists && !sameAuthor) {
-        const std::vector<int> found = authorsOf(Bytes(after.author));
+        const std::vector<TreeNode*> found = AuthorsShowing(tree, Bytes(after.author));
         if (found.size() > 1) return false;
         if (found.size() == 1) {
-            newAuthor = tree.topLevelItem(found.front());
+            newAuthor = found.front();
             // A node without titles stands for a stored author of another kind with the same text.
-            if (AsTreeNode(*newAuthor).TitleCount() == 0) return false;
+            if (newAuthor->TitleCount() == 0) return false;
         } else {
-            // A new author goes where the sort puts it; one the collation finds
-            // equal to a neighbour would go by the engine's order, which only a rebuild knows.
-            const LocaleOrder order;
-            const QCollatorSortKey key = order.SortKey(FromCodePage(after.author));
-            int lo = 0, hi = tree.topLevelItemCount();
-            while (lo < hi) {
-                const int mid = (lo + hi) / 2;
-                if (order.SortKey(tree.topLevelItem(mid)->text(0)).compare(key) < 0) lo = mid + 1;
-                else hi = mid;
-            }
-            if (lo < tree.topLevelItemCount() && order.SortKey(tree.topLevelItem(lo)->text(0)).compare(key) == 0)
-                return false;
-            newAuthorAt = lo;
+            const std::optional<int> place = NewAuthorPlace(tree, after.author);
+            if (!place) return false;
+            newAuthorAt = *place;
             // The rebuild selects the author the engine orders last.
-            if (!tree_top_ || tree_top_->TitleCount() == 0 || authorsOf(tree_top_->Bytes()).size() != 1)
-                return false;
+            if (!tree_top_ || tree_top_->TitleCount() == 0 || !ShownOnce(tree, *tree_top_)) return false;
         }
     }
 
@@ -193,21 +228,11 @@
         }
     }
     if (!after.exists) return true;
-    if (sameAuthor) newAuthor = oldAuthor;
     if (!newAuthor) {
-        auto* node = new TreeNode(after.author);
-        tree.insertTopLevelItem(newAuthorAt, node);
-        newAuthor = node;
-        if (after.author > AsTreeNode(*tree_top_).Bytes().toStdString()) tree_top_ = node;
-    }
-    // Titles stand in the order of their rows.
-    AsTreeNode(*newAuthor).MakeTitles();
-    int lo = 0, hi = newAuthor->childCount();
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (AsTreeNode(*newAuthor->child(mid)).RowKey() < before.key) lo = mid + 1;
-        else hi = mid;
-    }
-    newAuthor->insertChild(lo, new TreeNode(after.title, before.key, after.wholeTitle));
+        newAuthor = new TreeNode(after.author);
+        tree.insertTopLevelItem(newAuthorAt, newAuthor);
+        if (after.author > tree_top_->Bytes().toStdString()) tree_top_ = newAuthor;
+    }
+    InsertTitle(*newAuthor, before.key, after);
     return true;
 }
